The connection fault tests cover only a shortage met while another connection of the run is open, and they never make connect() answer that the daemon's queue is full. Please cover a full queue, a shortage met when the run has nothing open or once its last connection has closed, and a close that frees a place long before the next timed try. The tests should also check that the waiting connection finishes before the one behind it, and that failed tries leave no descriptors open. Mistakes there would hang a run or leak sockets unnoticed.

ConnFaultTest opens one connection, arms a fault for a second, and starts a third behind it. Its table has four rows: ENFILE and EMFILE from socket(), and EINPROGRESS and EINTR from connect(). Each row says how the second connection ends, and waitsForAClose says whether it connects only after the first has closed.

The first gap is in the setup. The test always connects first and asserts that this worked before it arms the fault. So no row can describe a run that has nothing open when the shortage comes. Connections is documented to treat that situation differently: with none open, nothing of the run's own will free what is short, so the connection fails instead of waiting. A mistake in that rule would leave a connection waiting for a close that never comes, and these rows would still pass.

The second gap is EAGAIN from connect(), the answer for a full queue of pending connections. It is the one shortage that comes from connect() rather than socket(), so it arrives after a descriptor has already been made. Other tests may fill a real queue, which I still have to check, but here the fault can be armed for an exact number of tries.

The third gap is in what the test measures. It compares connections.open() with stillOpen, which is the run's own count. If a failed try left its socket open without counting it, connections.open() would still match. The only way to notice is to ask the system which descriptors the process holds.

A boolean cannot describe the setup any more, because there are now three situations. The first connection stays open, closes once the other has been seen to wait, or never exists. I replace waitsForAClose with an enum, First, that has these three values. A second boolean beside the old one would also allow a combination that means nothing, a close of a connection that was never opened. The enum rules that out, and each row reads without counting positions.

For the run with nothing open, the test skips connecting first. EMFILE, ENFILE and EAGAIN each get such a row with one failure, and each expects the system's text for that error at the end of the usual message. In those rows the second connection fails and the third, which meets no fault, connects.

There is a subtler form of the same rule. With EMFILE armed twice, the second connection first waits, because first is open. Then first closes, the retry fails again, and by now nothing is open. Connections should report the failure at that point. The expected values are three calls to socket(), made up of two failures and one success for the connection behind, and a stillOpen of 1. If the code decided to wait only from what was open at the first try, this row would run into the ten-second limit.

ENFILE and EAGAIN are retried on an alarm, but a close of one of the run's own connections should wake the waiter too. With the default waits, which start at a fraction of a millisecond, the test could not tell which of the two woke it. Connections takes a Backoff, so a row can now carry one, and two rows use waits of an hour. During the 50 ms pause exactly one call is allowed, and after first.Close() both connections must finish within the ten seconds. Only the close can explain that. The other rows keep the default through a member initializer, so they need not mention it.

To count descriptors I go through /proc/self/fd with a standard directory iterator. The iterator's own descriptor is in the count, but it is there every time, so it cancels out. Before arming the fault I record others, which is everything open that is not a connection of the run. At the end the total must be others + stillOpen. I considered putting a counting close() in front of the C library's, as this program does for socket() and connect(), but that would miss any path that closes a descriptor by another call.

Take QueueFull as an example, with EAGAIN armed three times and first left open. The second connection makes three failed calls and one good one, and the third makes one, so connect() is called five times, which is c.times + 2. stillOpen is 1 + 1 + 1 = 3. If every failed try left its socket behind, connections.open() would still be 3, while the process would hold others + 6 descriptors. The present checks would accept that, and the new comparison fails.

In the rows where first closes, I also look during the wait. At that point neither of the other two may have ended, and the process must hold exactly others + 1 descriptors, because only first is connected. The present checks there ask only that both have not finished and that the faulted function was called once, so one of them connecting early would show only in the call count. The timer that RunsOutOfTime makes is closed before it returns, so it does not disturb the count.

Order needs a check as well. A connection whose try was in vain goes back to the head of the queue, so the one behind must never finish first. The both predicate runs between the turns of the loop, and a turn resumes one posted coroutine, so the predicate can record whether behindDone was ever true while hitDone was not. That needs no clock and adds no timing risk. When the second connection fails at once, both may end before the loop runs at all, and the check simply holds.

The call count gets its counterpart for failures. At present it is checked only when the connection succeeds. When it fails, every armed failure was one of its tries and the connection behind adds one, so the total is c.times + 1. For InProgress that is 2. This pins down that EINPROGRESS and EINTR are not retried, because a retry would also use up the single fault and then connect.

With this many rows, the table is easier to read as a named array passed to ValuesIn than as arguments nested deep inside the macro. The four existing rows keep their names, faults, counts and expected texts. Two comments need mending: the one at the top of the program, since a full daemon queue is not the system running short, and the one above the test, since the first connection is no longer always open. I leave the doubling of the waits alone, because checking it closely would make the test depend on how busy the machine is.

@@ -1,8 +1,8 @@
 // The socket layer when socket() or connect() answers what this machine's
 // kernel never gives for a Unix stream socket, or gives only when the system
-// runs short. This program puts its own socket() and connect() in front of
-// the C library's: each fails as a test arms it, and otherwise passes the call
-// on.
+// or the daemon's queue runs short. This program puts its own socket() and
+// connect() in front of the C library's: each fails as a test arms it, and
+// otherwise passes the call on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cmd/vigilc/unix_conn.h"
@@ -49,6 +51,7 @@
 
 namespace {
 
+using vigilc::Backoff;
 using vigilc::Connections;
 using vigilc::ConnError;
 using vigilc::EventLoop;
@@ -67,15 +70,29 @@
   return fd;
 }
 
+// How many descriptors this process has open, with the one that reads the list.
+std::size_t OpenDescriptors() {
+  using Iterator = std::filesystem::directory_iterator;
+  return static_cast<std::size_t>(std::distance(Iterator("/proc/self/fd"), Iterator()));
+}
+
+// What the first connection of the run does around the fault.
+enum class First {
+  kStaysOpen,
+  kCloses,  // once the one that met the fault has been seen to wait
+  kNone,    // never connects: the run has nothing open when the fault comes
+};
+
 struct FaultCase {
   const char* name;
   Fault* fault;
   int errnum;
   int times;
-  // What the connection that meets the fault does while another of the run is
-  // open: "" when it connects in the end, else the end of its failure's text.
+  // How the connection that meets the fault ends: "" when it connects, else
+  // the end of its failure's text.
   std::string fails;
-  bool waitsForAClose;  // it connects only once the other closes
+  First first;
+  Backoff backoff = {};  // the waits between the run's timed tries
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -85,8 +102,8 @@
   void TearDown() override { socketFault = connectFault = Fault{}; }
 };
 
-// One connection of the run is open; another meets the fault, with a third
-// queued behind it.
+// The first connection of the run is open, unless the case has none; another
+// meets the fault, with a third behind it.
 TEST_P(ConnFaultTest, Outcome) {
   const FaultCase& c = GetParam();
   TempDir dir;
@@ -94,20 +111,30 @@
   const int listener = Listen(path);
   EventLoop loop;
   ASSERT_EQ(loop.Open(), 0);
-  Connections connections(loop);
+  Connections connections(loop, c.backoff);
   UnixConn first(connections), hit(connections), behind(connections);
   ConnError firstErr{ConnError::Kind::kEOF}, hitErr{ConnError::Kind::kEOF}, behindErr{ConnError::Kind::kEOF};
   bool firstDone = false, hitDone = false, behindDone = false;
-  Drive(first.Connect(path), firstErr, firstDone).Start();
-  ASSERT_TRUE(firstDone && !firstErr);
+  if (c.first != First::kNone) {
+    Drive(first.Connect(path), firstErr, firstDone).Start();
+    ASSERT_TRUE(firstDone && !firstErr);
+  }
+  // What is open beside the connections of the run.
+  const std::size_t others = OpenDescriptors() - connections.open();
 
   *c.fault = Fault{c.errnum, c.times};
   Drive(hit.Connect(path), hitErr, hitDone).Start();
   Drive(behind.Connect(path), behindErr, behindDone).Start();
-  const auto both = [&] { return hitDone && behindDone; };
-  if (c.waitsForAClose) {
+  bool inTurn = true;  // the one behind was never done before the one that met the fault
+  const auto both = [&] {
+    inTurn = inTurn && (hitDone || !behindDone);
+    return hitDone && behindDone;
+  };
+  if (c.first == First::kCloses) {
     EXPECT_TRUE(RunsOutOfTime(loop, both, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(hitDone || behindDone) << "ended with nothing closed";
     EXPECT_EQ(c.fault->calls, 1) << "tried again with nothing closed";
+    EXPECT_EQ(OpenDescriptors(), others + 1) << "a connection that waits holds a descriptor";
     first.Close();
   }
   EXPECT_FALSE(RunsOutOfTime(loop, both, std::chrono::seconds(10)));
@@ -117,25 +144,44 @@
   } else {
     ASSERT_TRUE(hitErr);
     EXPECT_EQ(hit.ErrorText(hitErr), "dial unix " + path + ": connect: " + c.fails);
+    EXPECT_EQ(c.fault->calls, c.times + 1) << "a try for each failure, and one of the connection behind";
   }
-  // The one behind took its turn, and only connections count as open.
+  // The one behind took its turn after the other, only connections count as
+  // open, and no failed try has left its socket open.
+  EXPECT_TRUE(inTurn) << "the one behind ended first";
   EXPECT_FALSE(behindErr) << behind.ErrorText(behindErr);
-  const std::size_t stillOpen = 1 + (c.waitsForAClose ? 0 : 1) + (c.fails.empty() ? 1 : 0);
+  const std::size_t stillOpen = 1 + (c.first == First::kStaysOpen ? 1 : 0) + (c.fails.empty() ? 1 : 0);
   EXPECT_EQ(connections.open(), stillOpen);
+  EXPECT_EQ(OpenDescriptors(), others + stillOpen);
   close(listener);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConnFaultTest,
-                         testing::Values(
-                             // Short of descriptors in the whole system: freed outside the run,
-                             // so tried again on the alarm, with no close.
-                             FaultCase{"SystemOutOfDescriptors", &socketFault, ENFILE, 3, "", false},
-                             // The process's own limit: freed by the run's own closes alone.
-                             FaultCase{"ProcessOutOfDescriptors", &socketFault, EMFILE, 1, "", true},
-                             // A non-blocking Unix connect is never in progress, and never
-                             // interrupted: such an answer is a failure.
-                             FaultCase{"InProgress", &connectFault, EINPROGRESS, 1, "operation now in progress", false},
-                             FaultCase{"Interrupted", &connectFault, EINTR, 1, "interrupted system call", false}),
+// Timed tries so far apart that none comes within a test.
+constexpr Backoff kFarAlarm{std::chrono::hours(1), std::chrono::hours(1)};
+
+const FaultCase kCases[] = {
+    // Short of descriptors in the whole system, or of places in the daemon's
+    // queue: freed outside the run, so tried again on the alarm, with no close.
+    {"SystemOutOfDescriptors", &socketFault, ENFILE, 3, "", First::kStaysOpen},
+    {"QueueFull", &connectFault, EAGAIN, 3, "", First::kStaysOpen},
+    // A close of the run's own brings the next try too, long before the alarm.
+    {"SystemOutOfDescriptorsUntilAClose", &socketFault, ENFILE, 1, "", First::kCloses, kFarAlarm},
+    {"QueueFullUntilAClose", &connectFault, EAGAIN, 1, "", First::kCloses, kFarAlarm},
+    // The process's own limit: freed by the run's own closes alone.
+    {"ProcessOutOfDescriptors", &socketFault, EMFILE, 1, "", First::kCloses},
+    // Short with nothing of the run open, from the start or since the last
+    // close: no close is left to wait for, so it is a failure.
+    {"ProcessOutOfDescriptorsAlone", &socketFault, EMFILE, 1, "too many open files", First::kNone},
+    {"SystemOutOfDescriptorsAlone", &socketFault, ENFILE, 1, "too many open files in system", First::kNone},
+    {"QueueFullAlone", &connectFault, EAGAIN, 1, "resource temporarily unavailable", First::kNone},
+    {"ProcessOutOfDescriptorsAfterTheLastClose", &socketFault, EMFILE, 2, "too many open files", First::kCloses},
+    // A non-blocking Unix connect is never in progress, and never
+    // interrupted: such an answer is a failure.
+    {"InProgress", &connectFault, EINPROGRESS, 1, "operation now in progress", First::kStaysOpen},
+    {"Interrupted", &connectFault, EINTR, 1, "interrupted system call", First::kStaysOpen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnFaultTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
